The fake-processor tests of the CPU walk record which steps were probed and which were tested, but not how the two kinds of call interleave. They also have no case where the SSE, SSSE3 or SSE4.1 test fails. A walk that probes SSE4.2 before it tests SSE4.1, or that carries on after an SSE failure, would pass them. The tests should pin the order of probes and tests, spell out a failure at each of the six steps, and cover every mix of denied, passing and failing steps, checking report, order and message string each time.

The fake-processor cases each carry an expected report and two lists, `probed` and `tested`. The parameterised test runs `RunCpuCheck` with two lambdas, one that appends to `probed` and one that appends to `tested`, and compares each list on its own. Each list preserves its own order, but the relation between them is lost: nothing in the comparison says whether step 4 was tested before or after step 5 was probed.

That relation matters, because the walk is meant to stop at the first failure without probing anything further, as the comment above the `Sse2Fails` case says. The present table checks this only indirectly, through cases in which a failure shortens `probed`. `Sse2Fails` shows that step 2 is not probed once step 1 has failed, and `Sse3FailsAfterTwoPassed` shows the same for step 3 after step 2.

The indirect check has holes exactly where no failure is tried. The cases fail SSE2, SSE3 and SSE4.2, but never SSE, SSSE3 or SSE4.1. Suppose the walk made its last four calls as probe 4, probe 5, test 4, test 5. For `AllPass`, `probed` is still 0 to 5 and `tested` is still 0 to 5, so the case passes. The SSE4.2 failures give the same two lists as well, and `NoSse41AndSse42Fails` still tests 0, 1, 2, 3, 5. No present case objects.

A walk that ignored a failing SSE test and went on to SSE2 would also go unnoticed, because no case makes step 0 return a non-zero code. The same holds for steps 3 and 4. These are plausible slips in a loop that somebody later unrolls or reorders, and this file is the natural place to catch them.

I replace the two lists with one trace, `calls`, in which "p0" stands for a probe of step 0 and "t0" for its test. `AllPass` then expects "p0 t0 p1 t1 p2 t2 p3 t3 p4 t4 p5 t5". The faulty walk above produces a trace ending in "p4 p5 t4 t5", and the comparison fails. The trace determines both old lists completely, so no existing check is weakened.

I considered keeping the two lists and adding the trace as a third field. That would state the same facts twice in every case, and the two versions could drift apart. I also considered a vector of small structs for the trace, but it would need its own comparison and its own printer to give readable failures. A string compares with `EXPECT_EQ` and prints as it is written, and with single-digit steps it stays short.

The table gains `SseFails`, `Ssse3Fails` and `Sse41Fails`, so each of the six steps now has a spelled-out failure. It also gains `OnlySse42`, where five denied steps precede one that passes. For `SseFails` the expected trace is just "p0 t0", and the report carries a single item with value false. For `OnlySse42` the trace is "p0 p1 p2 p3 p4 p5 t5".

The new failures need result codes. I do not want to suggest that I am quoting the codes of real SSE, SSSE3 or SSE4.1 tests, so `FakeCode` makes one up per step, starting at 0x3F00 for step 0. `SseFails` therefore expects error code 16128 in its report and `Ssse3Fails` expects 16131. A distinct code per step also shows that the report carries the code of the step that actually failed.

Hand-picked cases still leave most combinations untried. With three outcomes for each of six steps there are 3^6, or 729, mixes, and the walk runs over fakes that do nothing but record, so running them all should be cheap. The new test counts through the mixes in base 3, with digit 0 for denied, 1 for passing and 2 for failing.

For each mix the test works out the expected trace and items with a short loop: add a probe, skip a denied step, otherwise add a test and an item, and stop once a code is non-zero. This does restate the rule of the walk, so by itself it could repeat a misunderstanding. That is why I keep the hand-written table beside it: the table holds literal expectations, and the exhaustive test extends the same rule to everything in between.

Take the mix in which SSE passes, SSE2 is denied, SSE3 fails and the later steps are denied. The expected trace is "p0 t0 p1 p2 t2", the items are SSE true and SSE3 false, and the error code is 0x3F02, which is 16130. Today no case has a denied step between a passed one and a failed one that early in the walk.

Both tests need the same run and the same checks, so the body of the parameterised test becomes `ExpectWalk`, which takes the outcomes, the expected report and the expected calls. The check on the message string stays in it unchanged: one string for the whole walk, empty for the first test and holding the predecessor's token afterwards. As a result it now also runs for every mix, including those where denied steps separate two tests, which is why `tested` survives as a local variable.

A fault in the walk could fail hundreds of mixes at once, and a wall of output would hide the cause. Each mix therefore gets a `SCOPED_TRACE` name with one character per step, such as "+-x---" for the example above, and the test returns after the first mix that fails. The exhaustive test has its own suite name, because GoogleTest does not allow a plain `TEST` to share a suite with the `CpuWalk` fixture. The parameterised test keeps its name and its instantiation, so existing test filters continue to select it.

No new include is needed: `kCpuStepCount` comes from the header of the walk, and `ReportItems` from the report helper that already supplies `CpuReportText`. What I rely on is that `RunCpuCheck` puts any non-zero result into the report as it stands, which the expected reports already assume for codes such as 0x3008 and 0x301C. The opening comment also has to change, since it describes the recording as which steps were probed and which were tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The walk of the CPU check over fake processors, two ways: RunCpuCheck with
-// probe answers and test results from a table, recording which steps it
-// probed and which it tested, and with which message string; and CPUCheck
+// probe answers and test results from a table, and then in every mix of them,
+// recording its probes and tests in the order it makes them, and the message
+// string that each test gets; and CPUCheck
 // itself on processors made of real processors' CPUID leaf-1 registers, put
 // in place of the instruction through the CPUID seam.
 #include "cpu/cpu_check.h"
@@ -40,70 +41,86 @@
     const char* name;
     Outcomes outcomes;
     std::string report;
-    std::vector<std::size_t> probed;
-    std::vector<std::size_t> tested;
-};
+    // The walk's calls in order: "p0" probes step 0, "t0" tests it.
+    std::string calls;
+};
+
+// A failure code for a step, made up for these tests: the walk reports
+// whatever code a test returns.
+constexpr unsigned long FakeCode(std::size_t step) {
+    return 0x3F00 + static_cast<unsigned long>(step);
+}
 
 const FakeCpu kFakeCpus[] = {
     {"AllPass",
      {0, 0, 0, 0, 0, 0},
      CpuReportText(true, 0, {{kSse, true}, {kSse2, true}, {kSse3, true}, {kSsse3, true},
                              {kSse41, true}, {kSse42, true}}),
-     {0, 1, 2, 3, 4, 5},
-     {0, 1, 2, 3, 4, 5}},
+     "p0 t0 p1 t1 p2 t2 p3 t3 p4 t4 p5 t5"},
     // The later steps still run after a skipped one.
     {"NoSse3",
      {0, 0, std::nullopt, 0, 0, 0},
      CpuReportText(true, 0, {{kSse, true}, {kSse2, true}, {kSsse3, true}, {kSse41, true},
                              {kSse42, true}}),
-     {0, 1, 2, 3, 4, 5},
-     {0, 1, 3, 4, 5}},
+     "p0 t0 p1 t1 p2 p3 t3 p4 t4 p5 t5"},
     // A failure ends the walk: nothing after it is probed.
+    {"SseFails",
+     {FakeCode(0), 0, 0, 0, 0, 0},
+     CpuReportText(false, FakeCode(0), {{kSse, false}}),
+     "p0 t0"},
     {"Sse2Fails",
      {0, 0x3008, 0, 0, 0, 0},
      CpuReportText(false, 0x3008, {{kSse, true}, {kSse2, false}}),
-     {0, 1},
-     {0, 1}},
+     "p0 t0 p1 t1"},
     {"NoSseAndSse2Fails",
      {std::nullopt, 0x3008, 0, 0, 0, 0},
      CpuReportText(false, 0x3008, {{kSse2, false}}),
-     {0, 1},
-     {1}},
+     "p0 p1 t1"},
     {"Sse3FailsAfterTwoPassed",
      {0, 0, 0x300A, 0, 0, 0},
      CpuReportText(false, 0x300A, {{kSse, true}, {kSse2, true}, {kSse3, false}}),
-     {0, 1, 2},
-     {0, 1, 2}},
+     "p0 t0 p1 t1 p2 t2"},
+    {"Ssse3Fails",
+     {0, 0, 0, FakeCode(3), 0, 0},
+     CpuReportText(false, FakeCode(3), {{kSse, true}, {kSse2, true}, {kSse3, true},
+                                        {kSsse3, false}}),
+     "p0 t0 p1 t1 p2 t2 p3 t3"},
+    // SSE4.2 is the one step left, and it is not probed either.
+    {"Sse41Fails",
+     {0, 0, 0, 0, FakeCode(4), 0},
+     CpuReportText(false, FakeCode(4), {{kSse, true}, {kSse2, true}, {kSse3, true},
+                                        {kSsse3, true}, {kSse41, false}}),
+     "p0 t0 p1 t1 p2 t2 p3 t3 p4 t4"},
     {"Sse42BitCompareFails",
      {0, 0, 0, 0, 0, 0x301A},
      CpuReportText(false, 0x301A, {{kSse, true}, {kSse2, true}, {kSse3, true}, {kSsse3, true},
                                    {kSse41, true}, {kSse42, false}}),
-     {0, 1, 2, 3, 4, 5},
-     {0, 1, 2, 3, 4, 5}},
+     "p0 t0 p1 t1 p2 t2 p3 t3 p4 t4 p5 t5"},
     {"Sse42PopcntFails",
      {0, 0, 0, 0, 0, 0x301B},
      CpuReportText(false, 0x301B, {{kSse, true}, {kSse2, true}, {kSse3, true}, {kSsse3, true},
                                    {kSse41, true}, {kSse42, false}}),
-     {0, 1, 2, 3, 4, 5},
-     {0, 1, 2, 3, 4, 5}},
+     "p0 t0 p1 t1 p2 t2 p3 t3 p4 t4 p5 t5"},
     {"Sse42CrcFails",
      {0, 0, 0, 0, 0, 0x301C},
      CpuReportText(false, 0x301C, {{kSse, true}, {kSse2, true}, {kSse3, true}, {kSsse3, true},
                                    {kSse41, true}, {kSse42, false}}),
-     {0, 1, 2, 3, 4, 5},
-     {0, 1, 2, 3, 4, 5}},
+     "p0 t0 p1 t1 p2 t2 p3 t3 p4 t4 p5 t5"},
     // SSE4.1 missing and SSE4.2 failing: the failing item follows SSSE3.
     {"NoSse41AndSse42Fails",
      {0, 0, 0, 0, std::nullopt, 0x301C},
      CpuReportText(false, 0x301C, {{kSse, true}, {kSse2, true}, {kSse3, true}, {kSsse3, true},
                                    {kSse42, false}}),
-     {0, 1, 2, 3, 4, 5},
-     {0, 1, 2, 3, 5}},
+     "p0 t0 p1 t1 p2 t2 p3 t3 p4 p5 t5"},
+    // Five denied steps do not keep the walk from the last one.
+    {"OnlySse42",
+     {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0},
+     CpuReportText(true, 0, {{kSse42, true}}),
+     "p0 p1 p2 p3 p4 p5 t5"},
     {"NoneOfTheSix",
      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
      CpuReportText(true, 0, {}),
-     {0, 1, 2, 3, 4, 5},
-     {}},
+     "p0 p1 p2 p3 p4 p5"},
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -112,31 +129,39 @@
 // A token per step, so that a test can tell whose token it finds.
 std::string TokenLeftBy(std::size_t step) { return "{CPU_MSG_FAKE_" + std::to_string(step) + "}"; }
 
-class CpuWalk : public ::testing::TestWithParam<FakeCpu> {};
-
-TEST_P(CpuWalk, ReportAndTheStepsThatRan) {
-    const FakeCpu& cpu = GetParam();
-    std::vector<std::size_t> probed, tested;
+// Appends one call to a trace: kind 'p' for a probe, 't' for a test.
+void AddCall(std::string& calls, char kind, std::size_t step) {
+    if (!calls.empty()) calls += ' ';
+    calls += kind;
+    calls += std::to_string(step);
+}
+
+// Runs the walk over a processor with these outcomes and checks its report,
+// its calls in order, and the message string that each test gets.
+void ExpectWalk(const Outcomes& outcomes, const std::string& expectedReport,
+                const std::string& expectedCalls) {
+    std::string calls;
+    std::vector<std::size_t> tested;
     std::vector<const std::string*> messages;
     std::vector<std::string> messageOnEntry;
 
     const std::string report = RunCpuCheck(
         [&](std::size_t step) {
-            probed.push_back(step);
-            return cpu.outcomes.at(step).has_value();
+            AddCall(calls, 'p', step);
+            return outcomes.at(step).has_value();
         },
         [&](std::size_t step, std::string& message) {
+            AddCall(calls, 't', step);
             tested.push_back(step);
             messages.push_back(&message);
             messageOnEntry.push_back(message);
             // What a real test leaves behind; it must not reach the report.
             message = TokenLeftBy(step);
-            return *cpu.outcomes.at(step);
+            return *outcomes.at(step);
         });
 
-    EXPECT_EQ(report, cpu.report);
-    EXPECT_EQ(probed, cpu.probed);
-    EXPECT_EQ(tested, cpu.tested);
+    EXPECT_EQ(report, expectedReport);
+    EXPECT_EQ(calls, expectedCalls);
 
     // One scratch string for the whole walk: empty for the first test, and
     // each later test finds the token its predecessor left.
@@ -144,6 +169,59 @@
         EXPECT_EQ(messages[i], messages.front()) << "test " << i;
         EXPECT_EQ(messageOnEntry[i], i == 0 ? "" : TokenLeftBy(tested[i - 1])) << "test " << i;
     }
+}
+
+// Each step denied, passing or failing, in every combination: 3^6 walks, with
+// the report and the calls worked out here step by step.
+TEST(CpuWalkMixes, EveryMixOfDeniedPassingAndFailing) {
+    const char* const kItemNames[kCpuStepCount] = {kSse, kSse2, kSse3, kSsse3, kSse41, kSse42};
+    std::size_t mixCount = 1;
+    for (std::size_t step = 0; step < kCpuStepCount; ++step) mixCount *= 3;
+
+    for (std::size_t mix = 0; mix < mixCount; ++mix) {
+        // The base-3 digits of mix are the outcomes, step 0 the lowest.
+        Outcomes outcomes;
+        std::string mixName;
+        for (std::size_t step = 0, rest = mix; step < kCpuStepCount; ++step, rest /= 3) {
+            switch (rest % 3) {
+                case 0:
+                    outcomes.push_back(std::nullopt);
+                    mixName += '-';
+                    break;
+                case 1:
+                    outcomes.push_back(0ul);
+                    mixName += '+';
+                    break;
+                default:
+                    outcomes.push_back(FakeCode(step));
+                    mixName += 'x';
+                    break;
+            }
+        }
+
+        testing::ReportItems items;
+        std::string calls;
+        unsigned long errorCode = 0;
+        for (std::size_t step = 0; step < kCpuStepCount && errorCode == 0; ++step) {
+            AddCall(calls, 'p', step);
+            if (!outcomes[step]) continue;
+            AddCall(calls, 't', step);
+            errorCode = *outcomes[step];
+            items.emplace_back(kItemNames[step], errorCode == 0);
+        }
+
+        SCOPED_TRACE("steps denied (-), passing (+), failing (x): " + mixName);
+        ExpectWalk(outcomes, CpuReportText(errorCode == 0, errorCode, items), calls);
+        // The first mix that goes wrong tells enough.
+        if (HasFailure()) return;
+    }
+}
+
+class CpuWalk : public ::testing::TestWithParam<FakeCpu> {};
+
+TEST_P(CpuWalk, ReportAndTheStepsThatRan) {
+    const FakeCpu& cpu = GetParam();
+    ExpectWalk(cpu.outcomes, cpu.report, cpu.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(FakeProcessors, CpuWalk, ::testing::ValuesIn(kFakeCpus),
